Restructure the reliable provisional response code so that each RFC 3262 rule is stated in one place. Today send_reliable works out RSeq numbers inline. match_prack and send_prack each spell out separately how a RAck names a provisional. The steps that stop a retransmission timer are written out twice. provisional_fired also carries the whole refusal of an INVITE whose provisional was never acknowledged. That makes the rules hard to review and easy to change in one place but not the other. Behaviour must stay as it is: the same RSeq values, RAck text, PRACK matching, 500 response, counters and order of steps.

The code for reliable provisionals mixes two kinds of work. One kind is protocol rules: which RSeq comes first, which comes next, and which three values a RAck must repeat. The other is endpoint bookkeeping: slot lookups, timers and the transmit path. Both sit in the same function bodies, so checking a rule means reading past the bookkeeping around it. I want to separate them without changing what any call produces.

The RSeq arithmetic in send_reliable is the first case. When rseq_next_ has no entry for the server handle, the function draws an Identifier, assembles four octets into a 32-bit number, reduces it and stores the result. A few lines later it raises the stored number unless that number is already 4294967295. Both steps are pure arithmetic on a number, so they can become two small functions, first_rseq and following_rseq, and send_reliable keeps only the map handling.

The values have to come out exactly as before. A draw whose first four octets are all 255 makes 4294967295; the remainder by 2147483647 is 1, and adding one gives 2. The present lines store 2, send 2 and leave 3 for the next provisional. With the helpers, first_rseq returns 2, rseq is read as 2, and following_rseq(2) stores 3. At the top of the range following_rseq(4294967295) returns 4294967295, just as the present condition leaves the stored number alone.

The draw itself must stay where it is, inside the branch for a missing entry. The identifier generator is shared state, so drawing on every call would shift the identifiers that come after it. I therefore pass the result of next_identifier to first_rseq as an argument instead of handing the generator to the helper. One draw still happens for an INVITE that has no number yet, and none happens otherwise.

The RAck is the second case, and the one most likely to drift. match_prack compares rseq, cseq and method one by one, while send_prack concatenates the same three fields into text. These are two directions of one rule, yet nothing in the code ties them together. I put rack_text and names_provisional next to each other, so a reader can see that they agree on the fields and their meaning.

Take a PRACK carrying "7 1 INVITE" and a record with rseq 7, cseq 1 and method INVITE. Today all three inequality tests are false, so the loop does not continue and the record is used. With names_provisional all three equalities are true and its negation is false, so the loop again goes on with that record. If the PRACK says "8 1 INVITE", the first comparison differs and both forms skip the record. The tests for a null pointer and for an already acknowledged record stay in the loop, because they concern the record's state and not the RAck.

Reading the RAck out of the request also moves into a function, rack_of. The present code nests three conditions: exactly one header, a value, and a successful parse. The new function returns std::nullopt as soon as one of them fails. The parsed method may hold a view into the message text, but that is safe here, since prack is a reference parameter that outlives the local rack in match_prack. The result is returned by value, so no reference to a local escapes.

The timer handling is the third case. stop_reliable and match_prack contain the same three steps: test for a timer, cancel it through the endpoint, and reset the optional. If somebody changed one copy and forgot the other, a record could keep a key that is no longer in the queue. A single cancel_retransmission covers both. It deliberately does not set finished or acknowledged, because the two callers mark different things and that difference matters.

The largest piece is the second half of provisional_fired. Once the deadline has passed, the function removes the record, counts a timeout, builds a 500, feeds it to the transaction, sends it and possibly ends the early dialog. I move everything from the transaction lookup to the dialog ending into refuse_unacknowledged. What stays in provisional_fired is the decision between repeating and giving up, the removal of the record, the counter and the final cleanup of offered_invites_ and the transaction keys.

That function has several early exits, and they need care. Today a vanished transaction, a response that cannot be built and a transaction that refuses the 500 all return before offered_invites_ is touched. I give refuse_unacknowledged a bool result that is true only when the 500 was accepted, and provisional_fired returns on false. The cleanup therefore still runs in exactly the case where it runs now, and the dialog is still ended before it.

The order inside the refusal is kept as well. The transaction is resolved again after the response is built and the early dialog is looked up, because the pointer from the first lookup should not be trusted across calls that may change endpoint state. The accepted flag is read before the output is moved into transmit_and_finish. The record is removed before the function is called, so its has_pending test still sees only the other provisionals; the comment at the removal now names where that test is.

I considered making these steps methods of Endpoint, but that would add declarations to a header that other code includes, and nothing outside this code needs them. Functions in the unnamed namespace are enough. The two that act on the endpoint use its public operations, such as invite_server, stored_local_tag and cancel_timer. The private state, rseq_next_, counters_ and offered_invites_, stays in the member functions that already use it.

I also leave the repeat branch of provisional_fired inline. Once the refusal is out of the way, that branch is short and has one caller, so another function would only add a jump for the reader. For the same reason I do not wrap the construction of the records or the error returns in send_reliable. Neither states a rule twice, and touching them would make the review larger without making it clearer.

The user agent layer calls send_prack and answer_prack, and the receive path calls match_prack and stop_reliable; their signatures do not change. Tests should pin the observable values. The second provisional of an INVITE carries an RSeq one higher than the first. A PRACK that differs in any one RAck value gets the 481, and a matching one raises the event and stops the retransmission. An unacknowledged provisional past its deadline yields one 500, one counted timeout and an ended early dialog. A transaction that already has a final answer should keep its early dialog when the timer fires late.

@@ -13,6 +13,50 @@
 using Kind = TransactionId::Kind;
 using message::HeaderName;
 
+// Turns random octets into the first RSeq of an INVITE. The remainder plus one puts it between 1
+// and 2147483647, so it is never zero and leaves room to count up. For example, a draw of 0 gives
+// 1, 2147483647 also gives 1, and 4294967295 gives 2.
+std::uint32_t first_rseq(const Identifier& drawn) {
+    const std::uint32_t r = (std::uint32_t{drawn[0]} << 24) | (std::uint32_t{drawn[1]} << 16) |
+                            (std::uint32_t{drawn[2]} << 8) | std::uint32_t{drawn[3]};
+    return r % 2147483647u + 1;
+}
+
+// The number after rseq. 4294967295 stays put, since adding one would wrap it to 0.
+std::uint32_t following_rseq(std::uint32_t rseq) {
+    return rseq == 4294967295u ? rseq : rseq + 1;
+}
+
+// The RAck of a PRACK. A request with none, with several or with a malformed one gives nothing.
+// The method in the result may borrow the text of the request.
+std::optional<message::header::RAck> rack_of(const RawMessage& prack) {
+    if (message::count_headers(prack, HeaderName::Tag::RAck) != 1) return std::nullopt;
+    const auto value = message::header_value(prack, HeaderName::Tag::RAck);
+    if (!value) return std::nullopt;
+    auto parsed = message::header::parse_rack(*value);
+    if (!parsed) return std::nullopt;
+    return *parsed;
+}
+
+// RAck repeats the RSeq, the CSeq number and the method of the response being acknowledged.
+// RSeq 11 on a response to INVITE number 1 gives "11 1 INVITE".
+std::string rack_text(const reliable::ProvisionalRecord& r) {
+    return std::to_string(r.rseq) + " " + std::to_string(r.cseq) + " " + r.method;
+}
+
+// The reverse of rack_text: whether a received RAck names this record in all three values.
+bool names_provisional(const message::header::RAck& rack, const reliable::ProvisionalRecord& r) {
+    return r.rseq == rack.response_number && r.cseq == rack.cseq_number && r.method == rack.method.text();
+}
+
+// Stops the pending resend, if there is one. Whether the record counts as acknowledged or as
+// finished is for the caller to mark.
+void cancel_retransmission(Endpoint& ep, reliable::ProvisionalRecord& r) {
+    if (!r.timer) return;
+    ep.cancel_timer(*r.timer);
+    r.timer.reset();
+}
+
 // Supported and Require are both searched because a caller may demand the extension instead of
 // only offering it. One "100rel" tag in either header is enough, and a request with neither gives
 // false.
@@ -22,6 +66,37 @@
         if (message::has_option_tag(walk, "100rel")) return true;
     }
     return false;
+}
+
+// Answers an INVITE whose reliable provisional was never acknowledged with a 500 and ends its early
+// dialog. The expired record must be gone already, or it would count as pending here. True only
+// when the transaction took the 500.
+bool refuse_unacknowledged(Endpoint& ep, const TransactionId& id, Instant now) {
+    const auto* t = ep.invite_server(id.slot);
+    if (!t) return false;
+    const RawMessage request = t->request;
+    const Destination destination = t->destination;
+    auto headers = builder::response_headers_from_request(request, message::StatusCode{500}, destination.request_source);
+    const auto tag = ep.stored_local_tag(id);
+    if (tag) builder::response_set_to_tag(headers, *tag);
+    auto built = builder::build_response(std::move(headers));
+    if (!built) return false;
+    const auto early = ep.dialog_of_server_transaction(id.slot);
+    // Resolved afresh, because the calls above may have changed endpoint state.
+    auto* again = ep.invite_server(id.slot);
+    if (!again) return false;
+    auto out = transaction::invite_server_respond(*again, std::move(*built), now);
+    // Read before out is moved into transmit_and_finish. If the transaction refused the 500,
+    // another answer already stands and the early dialog is left alone.
+    const bool accepted = out.message.has_value();
+    ep.transmit_and_finish(std::move(out), destination, id);
+    if (!accepted) return false;
+    // The early dialog ends only when no other provisional of this INVITE is still pending.
+    if (early && !ep.provisionals().has_pending(id.slot)) {
+        if (dialog::DialogState* s = ep.dialog_state(*early)) s->state = dialog::State::Terminated;
+        ep.end_dialog(*early, DialogEndReason::Refused);
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,10 +120,7 @@
     for (const SlotHandle h : provisionals_.records_of(invite_server)) {
         if (reliable::ProvisionalRecord* r = provisionals_.resolve(h)) {
             r->finished = true;
-            if (r->timer) {
-                cancel_timer(*r->timer);
-                r->timer.reset();
-            }
+            cancel_retransmission(*this, *r);
         }
     }
 }
@@ -81,18 +153,11 @@
     const std::string tag = local_tag(id);
     auto next = rseq_next_.find(server);
     if (next == rseq_next_.end()) {
-        const Identifier drawn = endpoint::next_identifier(identifiers_);
-        const std::uint32_t r = (std::uint32_t{drawn[0]} << 24) | (std::uint32_t{drawn[1]} << 16) |
-                                (std::uint32_t{drawn[2]} << 8) | std::uint32_t{drawn[3]};
-        // The remainder plus one puts the first RSeq between 1 and 2147483647, so it is never zero
-        // and leaves room to count up. For example, a draw of 0 gives 1, 2147483647 also gives 1,
-        // and 4294967295 gives 2.
-        next = rseq_next_.emplace(server, r % 2147483647u + 1).first;
+        next = rseq_next_.emplace(server, first_rseq(endpoint::next_identifier(identifiers_))).first;
     }
     const std::uint32_t rseq = next->second;
-    // The stored value is the number for the next provisional of this INVITE. At 4294967295 it
-    // stays put, since adding one would wrap it to 0.
-    if (next->second != 4294967295u) ++next->second;
+    // The stored value is the number for the next provisional of this INVITE.
+    next->second = following_rseq(rseq);
     // Works on a copy, so the caller's spec does not gain the Require and RSeq headers.
     builder::ResponseSpec with = spec;
     with.extra_headers.push_back({"Require", "100rel"});
@@ -154,33 +219,11 @@
     }
     const SlotHandle server = r->transaction;
     // The transaction handle is copied first, as r must not be used once the record is gone.
-    // Removing it here also keeps it out of the has_pending test further down.
+    // Removing it here also keeps it out of the has_pending test in refuse_unacknowledged.
     remove_provisional(h);
     sat_inc(counters_.transactions_timed_out);
     const TransactionId id{Kind::InviteServer, server};
-    const auto* t = invite_servers_.resolve(server);
-    if (!t) return;
-    const RawMessage request = t->request;
-    const Destination destination = t->destination;
-    auto headers = builder::response_headers_from_request(request, message::StatusCode{500}, destination.request_source);
-    const auto tag = stored_local_tag(id);
-    if (tag) builder::response_set_to_tag(headers, *tag);
-    auto built = builder::build_response(std::move(headers));
-    if (!built) return;
-    const auto early = dialog_of_server_transaction(server);
-    auto* again = invite_servers_.resolve(server);
-    if (!again) return;
-    auto out = transaction::invite_server_respond(*again, std::move(*built), now);
-    // Read before out is moved into transmit_and_finish. If the transaction refused the 500,
-    // another answer already stands and the early dialog is left alone.
-    const bool accepted = out.message.has_value();
-    transmit_and_finish(std::move(out), destination, id);
-    if (!accepted) return;
-    // The early dialog ends only when no other provisional of this INVITE is still pending.
-    if (early && !provisionals_.has_pending(server)) {
-        if (dialog::DialogState* s = dialog_state(*early)) s->state = dialog::State::Terminated;
-        end_dialog(*early, DialogEndReason::Refused);
-    }
+    if (!refuse_unacknowledged(*this, id, now)) return;
     // Finally answered, as by the application's own final response.
     offered_invites_.erase(server);
     forget_server_transaction_keys(id);
@@ -191,27 +234,16 @@
 // Whatever fails to match falls through to the 481 at the end, and that includes a new PRACK for a
 // record already acknowledged.
 void Endpoint::match_prack(const TransactionId& id, const RawMessage& prack, std::optional<DialogId> dialog) {
-    std::optional<message::header::RAck> rack;
-    if (message::count_headers(prack, HeaderName::Tag::RAck) == 1) {
-        if (auto value = message::header_value(prack, HeaderName::Tag::RAck)) {
-            if (auto parsed = message::header::parse_rack(*value)) rack = *parsed;
-        }
-    }
+    const auto rack = rack_of(prack);
     if (rack && dialog) {
         for (const SlotHandle h : provisionals_.records_of_dialog(*dialog)) {
             reliable::ProvisionalRecord* r = provisionals_.resolve(h);
-            if (!r || r->acknowledged || r->rseq != rack->response_number || r->cseq != rack->cseq_number ||
-                r->method != rack->method.text()) {
-                continue;
-            }
+            if (!r || r->acknowledged || !names_provisional(*rack, *r)) continue;
             if (!r->received) {
                 // The record is marked and its timer stopped, but it is not removed. The
                 // application has yet to answer the PRACK, and answer_prack may undo the mark.
                 r->acknowledged = true;
-                if (r->timer) {
-                    cancel_timer(*r->timer);
-                    r->timer.reset();
-                }
+                cancel_retransmission(*this, *r);
             }
             push_event(event::IncomingPrack{id.slot, ProvisionalId{*dialog, h, r->rseq}, prack});
             return;
@@ -265,11 +297,7 @@
     const reliable::ProvisionalRecord* r = provisionals_.resolve(provisional.record);
     if (!r) return fail(PrackError{PrackError::Kind::UnknownProvisional, {}});
     auto spec = builder::dialog_request_new(message::Method{message::Method::Tag::Prack, {}});
-    // RAck repeats the RSeq, the CSeq number and the method of the response being acknowledged.
-    // RSeq 11 on a response to INVITE number 1 gives "11 1 INVITE".
-    spec = builder::dialog_request_add_header(
-        std::move(spec), HeaderName::Tag::RAck,
-        std::to_string(r->rseq) + " " + std::to_string(r->cseq) + " " + r->method);
+    spec = builder::dialog_request_add_header(std::move(spec), HeaderName::Tag::RAck, rack_text(*r));
     if (sdp) spec = builder::dialog_request_with_body(std::move(spec), "application/sdp", *sdp);
     auto sent = send_in_dialog(r->dialog, spec, now);
     if (!sent) {
